An ACE database whose file ends inside its signature can be refused as "not an Access database", while a Jet file cut off at the same point is reported as cut short. Report such ACE files as cut short too, so that users look for a damaged copy and not a wrong file.

When the header is shorter than `kHeaderLength` or carries no known signature, `checkDatabaseFile` decides between two messages. It reports a file as cut short only if the bytes that were read are a beginning of `kJetSignature`. `hasSignature` accepts `kAceSignature` as well, so complete files of both formats pass, but a truncated ACE file is measured against the wrong text. The two signatures agree in their first 13 bytes. An ACE remainder up to that length therefore already gets the right message by coincidence, and a longer one does not.

Take a 16-byte file holding the start of the ACE signature. Today `QByteArray(kJetSignature, kSignatureLength).startsWith(header)` is false because the 14th byte differs, so the user reads that the file is not an Access database. With the ACE comparison added, the same file is reported as cut short with only 16 bytes of it left. A 10-byte file with the common beginning is reported as cut short both before and after.

I could append a second `startsWith` to the existing condition, but together with the empty check that line becomes hard to read. A small predicate next to `hasSignature` keeps the two signature tests side by side, where someone adding a third signature would see both. It has to keep the exclusion of an empty header, because every array starts with an empty one and an empty file would otherwise change its message. The explicit length stays necessary too, since the signatures begin with a NUL.

The refusal goes through `refuse` in both cases, so callers still get an `EDatabaseError` and only its text differs. A test should pin down an ACE beginning of 14 bytes, the whole ACE signature without the byte after it, and the matching Jet lengths, all reported as cut short. It should also check that an empty file and a short file of unrelated bytes are still called not an Access database.

@@ -77,6 +77,17 @@
         || header.startsWith(QByteArray(kAceSignature, kSignatureLength));
 }
 
+// Whether the file ends inside a signature, so that only the beginning of an Access file may still
+// be there. The signatures share their first 13 bytes; a longer rest fits only one of them.
+bool endsInsideSignature(const QByteArray& header)
+{
+    // An empty file is excluded, since every array starts with an empty one.
+    if (header.isEmpty())
+        return false;
+    return QByteArray(kJetSignature, kSignatureLength).startsWith(header)
+        || QByteArray(kAceSignature, kSignatureLength).startsWith(header);
+}
+
 } // namespace
 
 DatabaseFile checkDatabaseFile(const QByteArray& location)
@@ -98,11 +109,9 @@
         refuse(QStringLiteral("%1 is not a regular file").arg(path));
 
     const QByteArray header = readHeader(location, path);
-    // A 10-byte file holding the start of the Jet signature is reported as cut short. An empty
-    // file is excluded there, since every array starts with an empty one.
+    // A 16-byte file holding the start of the Jet or ACE signature is reported as cut short.
     if (header.size() < kHeaderLength || !hasSignature(header)) {
-        // Only the beginning of an Access file may still be there.
-        if (!header.isEmpty() && QByteArray(kJetSignature, kSignatureLength).startsWith(header))
+        if (endsInsideSignature(header))
             refuse(QStringLiteral("the database file %1 is cut short: only %2 bytes of it are left")
                        .arg(path)
                        .arg(status.st_size));
